The placement tests leave much of the import's contract unchecked. The table of sound placements always puts the insertion point at the drawing origin, scales georeferenced files equally in both directions, and never checks that the pixels land where the georeference says. The unusable cases vary only the georeference and the size, never the caller's own values. Cover insertion points, unequal scales, mirrored and very small images, the positions of the corner pixels, the sign of the reported row scale, and unusable scales, rotations and insertion points. A regression here would silently shift or flip an imported map.

The table of sound placements gives each case a georeference, a size, two scales, a rotation and the `useGeoreference` flag, followed by the expected corner and vectors. The insertion point is missing from it. `GivesTheCornerAndVectors` passes `AcGePoint3d::kOrigin` for every row, so one of the caller's inputs never varies in this suite.

That matters because the origin hides mistakes. Take a plain 100 by 50 file with scales 2 and 3, turned by 90 degrees. At the origin the expected corner is (0, 0), and it would still be (0, 0) if the code wrongly turned the insertion point about the drawing's origin. With the insertion point at (5, 7, 9), the right corner is (5, 7) and the mistaken one is (-7, 5). The vectors, (0, 200) and (-150, 0), are the same in both.

I therefore give `PlacementCase` an insertion point as its last member, with `kOrigin` as the default. Putting it beside the other inputs would read slightly better, but every existing row would then have to change for no gain. As a defaulted last member it leaves the existing rows as they are, and a row that cares about the point simply names it.

The insertion point has two sides to its contract. A file placed without its georeference starts at the caller's point. A file placed by its georeference takes its position from the geo-transform, so the point must have no effect. The `georeferenceIgnored` row cannot prove the first side, because its expected corner is (0, 0). I want one row for a georeference that is switched off by the flag, one for a file that does not claim to have a georeference, and one where the georeference wins over a nonzero point.

There is a related edge case. A georeference full of NaN and zero steps is unusable when it is used, but it should do no harm when the caller asks to ignore it. With `useGeoreference` false, a 30 by 40 image at (5, 7) should still get the vectors (30, 0) and (0, 40). This pins that the refusal depends on the resulting placement and not on values that nobody asked for.

Scales are the next gap. `northUpScaled` uses 0.5 for both, so it cannot tell whether each scale went to the right step. The header says that the caller's scales multiply the column and row steps, which is different from multiplying the drawing's X and Y. The two only come apart when the image is turned or sheared and the scales differ.

The quarter-turned image shows this well. Its column step is (0, 1), its row step is (1, 0), and its size is 10 by 20. With scales 2 and 3 the steps become (0, 2) and (3, 0), so the corner is (58.5, -1), `u` is (0, 20) and `v` is (-60, 0). If the scales followed the axes, the steps would be (0, 3) and (2, 0), and the corner would be (39, -1.5). A north-up row with the same unequal scales covers the simpler form.

I also want the other orientations: columns that run west, a half turn, and a north-up file turned only by the caller's rotation. A single pixel checks the half-pixel offset with nothing else to hide it: centred at (3, 4), it must start at (2.5, 3.5). A file in degrees, with steps of 0.0001, makes sure that small pixels in a large raster are not mistaken for a collapsed image.

Hand-computed corners are good expectations, but they are easy to get consistently wrong together with the code. So I add a check from a different direction. `SidGeoreference` defines where the centre of any pixel lies, and `ImportPlacement` defines a parallelogram that the picture fills. For each row placed by its georeference, the centres of the four corner pixels should agree when computed both ways. This would catch a half-pixel slip or a flipped `v` even if someone had written the same mistake into the table.

The tolerance for that comparison needs some thought. Near 7370113.75, the northing of `northUpMetres`, neighbouring doubles are almost 1e-9 apart, and the pixel centre is the result of several rounded operations. I use 1e-8 there, which leaves room for rounding and is still far smaller than the 0.0001 steps of the file in degrees. The existing tolerance of 1e-9 on corners and vectors stays.

Each sound row can also be checked with `fuzzinput::placementFault`, which the fuzz inputs header already provides. It requires finite corners and edges that are neither lost nor parallel. The header also promises that the origin has z = 0, so the rows with an insertion point of z = 9 make a meaningful check of that promise.

For the reported scales, the present test has a single north-up case whose columns also climb. I add an unturned pair with pixel size 2.5 and scales 2 and 4. North-up gives 5 and -10, and south-up gives 5 and 10, both with rotation 0. I leave out the sign for quarter turns, because the documented rule speaks only of north-up files and I would be guessing at the intent.

The refusals have the same blind spot as the sound rows. `GivesNone` passes the origin, unit scales and no rotation, so every refusal comes from the georeference or the size. The header promises an empty result for any placement without finite corners or without area, and a caller can cause that alone. A zero scale collapses a side, a NaN scale or rotation spoils the vectors, and an infinite insertion point spoils the corners. At (1e20, 1e20) a plain 300 by 200 image disappears, because neighbouring doubles there are 16384 apart.

`UnusableCase` gets the caller's values in the same way, as defaulted trailing members, so the existing refusals keep their inputs. I also add the georeference variants that mirror existing ones: no rows, a NaN northing and an infinite row step. The comment above that table speaks only of a georeference, so it has to mention the caller's values too. All of these expectations rest on the contract in the header, and `placeImport` itself needs no change.

@@ -21,6 +21,7 @@
   bool useGeoreference;
   double x, y;             // expected lower-left corner
   double ux, uy, vx, vy;   // expected vectors
+  AcGePoint3d insertion = AcGePoint3d::kOrigin;  // the caller's insertion point
 };
 
 // SidGeoreference: georeferenced, upper-left pixel centre x, y, then the
@@ -37,6 +38,15 @@
     {"northUpScaled", {true, 10, 10, 2, 0, 0, -2}, 4, 4, 0.5, 0.5, 0, true, 9.5, 6.5, 4, 0, 0, 4},
     // A georeference that is not to be used places like a plain file.
     {"georeferenceIgnored", {true, 500, 500, 2, 0, 0, -2}, 30, 40, 1, 1, 0, false, 0, 0, 30, 0, 0, 40},
+    // Without a georeference in use the insertion point is the corner; scales and rotation leave it in place.
+    {"plainAtInsertionPoint", {}, 100, 50, 2, 3, 90, true, 5, 7, 0, 200, -150, 0, {5, 7, 9}},
+    {"ignoredAtInsertionPoint", {true, 500, 500, 2, 0, 0, -2}, 30, 40, 1, 1, 0, false, 5, 7, 30, 0, 0, 40, {5, 7, 9}},
+    {"unmarkedAtInsertionPoint", {false, 500, 500, 2, 0, 0, -2}, 30, 40, 1, 1, 0, true, 5, 7, 30, 0, 0, 40, {5, 7, 9}},
+    // A broken georeference does no harm when it is not to be used.
+    {"brokenGeoreferenceIgnored", {true, NAN, NAN, 0, 0, 0, 0}, 30, 40, 1, 1, 0, false, 5, 7, 30, 0, 0, 40, {5, 7, 9}},
+    // A georeference in use decides the position alone.
+    {"insertionPointIgnored", {true, 1000.5, 2000.5, 1, 0, 0, -1}, 10, 20, 1, 1, 0, true, 1000, 1981, 10, 0, 0, 20,
+     {5, 7, 9}},
     // South-up: row 0 at the south edge, so the origin (the last row) lies
     // north and v points south, back to row 0.
     {"southUp", {true, 100.5, 200.5, 1, 0, 0, 1}, 10, 20, 1, 1, 0, true, 100, 220, 10, 0, 0, -20},
@@ -48,16 +58,32 @@
      -0.5, 0, 10, -20, 0},
     // Sheared: each row steps half a pixel east; u and v are not perpendicular.
     {"sheared", {true, 0.75, -0.5, 1, 0, 0.5, -1}, 4, 2, 1, 1, 0, true, 1, -2, 4, 0, -1, 2},
+    // Unequal scales go with the column and the row step, not with the drawing's axes.
+    {"northUpUnequalScales", {true, 10, 10, 2, 0, 0, -2}, 4, 4, 2, 3, 0, true, 8, -11, 16, 0, 0, 24},
+    {"rotatedUnequalScales", {true, 0, 0, 0, 1, 1, 0}, 10, 20, 2, 3, 0, true, 58.5, -1, 0, 20, -60, 0},
+    // Mirrored east to west: the first column lies at the east edge and u points west.
+    {"columnsRunWest", {true, 100.5, 200.5, -1, 0, 0, -1}, 10, 20, 1, 1, 0, true, 101, 181, -10, 0, 0, 20},
+    // Turned by a half: both vectors are reversed.
+    {"halfTurn", {true, 0, 0, -1, 0, 0, 1}, 10, 20, 1, 1, 0, true, 0.5, 19.5, -10, 0, 0, -20},
+    // The caller's rotation alone turns a north-up file.
+    {"northUpTurnedByCaller", {true, 10, 20, 1, 0, 0, -1}, 4, 2, 1, 1, 90, true, 11.5, 19.5, 0, 4, -2, 0},
+    // One pixel: half of it lies on each side of the centre.
+    {"singlePixel", {true, 3, 4, 1, 0, 0, -1}, 1, 1, 1, 1, 0, true, 2.5, 3.5, 1, 0, 0, 1},
+    // Pixels of a ten-thousandth of a degree are small, not collapsed.
+    {"degrees", {true, -73.99995, 40.99995, 0.0001, 0, 0, -0.0001}, 10000, 5000, 1, 1, 0, true, -74, 40.5, 1, 0, 0,
+     0.5},
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, GivesTheCornerAndVectors) {
   const PlacementCase& c = GetParam();
-  const auto placed = placeImport(c.geo, c.width, c.height, AcGePoint3d::kOrigin, c.scaleX, c.scaleY, c.rotationDeg,
+  const auto placed = placeImport(c.geo, c.width, c.height, c.insertion, c.scaleX, c.scaleY, c.rotationDeg,
                                   c.useGeoreference);
   ASSERT_TRUE(placed);
   const ImportPlacement& p = *placed;
+  EXPECT_EQ(fuzzinput::placementFault(p), "");
+  EXPECT_EQ(p.origin.z, 0);
   EXPECT_NEAR(p.insertionX, c.x, 1e-9);
   EXPECT_NEAR(p.insertionY, c.y, 1e-9);
   EXPECT_EQ(p.origin.x, p.insertionX);
@@ -71,6 +97,41 @@
 INSTANTIATE_TEST_SUITE_P(Import, Placement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the georeference puts the centre of a pixel, with the caller's scales
+// on the steps and its rotation about the centre of the upper-left pixel.
+AcGePoint3d centreByGeoreference(const PlacementCase& c, double column, double row) {
+  const double angle = c.rotationDeg * M_PI / 180;
+  const double dx = column * c.scaleX * c.geo.xRes + row * c.scaleY * c.geo.xRot;
+  const double dy = column * c.scaleX * c.geo.yRot + row * c.scaleY * c.geo.yRes;
+  return {c.geo.originX + dx * std::cos(angle) - dy * std::sin(angle),
+          c.geo.originY + dx * std::sin(angle) + dy * std::cos(angle), 0};
+}
+
+// Where the picture shows that centre when it fills the placed parallelogram.
+AcGePoint3d centreByPlacement(const PlacementCase& c, const ImportPlacement& p, double column, double row) {
+  return p.origin + p.u * ((column + 0.5) / c.width) + p.v * ((c.height - row - 0.5) / c.height);
+}
+
+// Checks the table's georeferenced cases against the geo-transform itself,
+// independently of the corners and vectors written down there.
+TEST(PlacementPixels, CornerPixelsLieWhereTheGeoreferencePutsThem) {
+  for (const PlacementCase& c : kPlacements) {
+    if (!c.geo.georeferenced || !c.useGeoreference) continue;
+    SCOPED_TRACE(c.name);
+    const auto placed = placeImport(c.geo, c.width, c.height, c.insertion, c.scaleX, c.scaleY, c.rotationDeg,
+                                    c.useGeoreference);
+    ASSERT_TRUE(placed);
+    for (const int column : {0, c.width - 1}) {
+      for (const int row : {0, c.height - 1}) {
+        const AcGePoint3d expected = centreByGeoreference(c, column, row);
+        const AcGePoint3d shown = centreByPlacement(c, *placed, column, row);
+        EXPECT_NEAR(shown.x, expected.x, 1e-8) << "column " << column << ", row " << row;
+        EXPECT_NEAR(shown.y, expected.y, 1e-8) << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
 // The reported scales keep their sign rule: negative y for a north-up file.
 TEST(PlacementScales, AreThePixelSizesTimesTheCallersScales) {
   const auto p = placeImport({true, 0, 0, 3, 4, 0, -2}, 10, 10, AcGePoint3d::kOrigin, 2, 1, 0, true);
@@ -80,13 +141,29 @@
   EXPECT_NEAR(p->rotationDeg, std::atan2(4, 3) * 180 / M_PI, 1e-9);
 }
 
+TEST(PlacementScales, RowScaleIsNegativeNorthUpAndPositiveSouthUp) {
+  const auto northUp = placeImport({true, 0, 0, 2.5, 0, 0, -2.5}, 10, 10, AcGePoint3d::kOrigin, 2, 4, 0, true);
+  ASSERT_TRUE(northUp);
+  EXPECT_NEAR(northUp->sx, 5, 1e-12);
+  EXPECT_NEAR(northUp->sy, -10, 1e-12);
+  EXPECT_NEAR(northUp->rotationDeg, 0, 1e-9);
+  const auto southUp = placeImport({true, 0, 0, 2.5, 0, 0, 2.5}, 10, 10, AcGePoint3d::kOrigin, 2, 4, 0, true);
+  ASSERT_TRUE(southUp);
+  EXPECT_NEAR(southUp->sx, 5, 1e-12);
+  EXPECT_NEAR(southUp->sy, 10, 1e-12);
+  EXPECT_NEAR(southUp->rotationDeg, 0, 1e-9);
+}
+
 struct UnusableCase {
   const char* name;
   SidGeoreference geo;
   int width, height;
-};
-
-// A georeference that gives no finite parallelogram with an area is no placement.
+  double scaleX = 1, scaleY = 1, rotationDeg = 0;  // the caller's values
+  AcGePoint3d insertion = AcGePoint3d::kOrigin;
+};
+
+// A georeference, or values of the caller, that give no finite parallelogram
+// with an area are no placement.
 const UnusableCase kUnusable[] = {
     {"zeroColumnStep", {true, 0, 0, 0, 0, 0, -1}, 10, 10},
     {"zeroRowStep", {true, 0, 0, 1, 0, 0, 0}, 10, 10},
@@ -97,13 +174,24 @@
     // So far out that adding a side to the corner changes nothing.
     {"sidesLostAtAFarOrigin", {true, 1e20, 1e20, 0.001, 0, 0, -0.001}, 300, 200},
     {"noPixels", {true, 0, 0, 1, 0, 0, -1}, 0, 10},
+    {"noRows", {true, 0, 0, 1, 0, 0, -1}, 10, 0},
+    {"nanOriginY", {true, 0, NAN, 1, 0, 0, -1}, 10, 10},
+    {"infiniteRowStep", {true, 0, 0, 1, 0, 0, -INFINITY}, 10, 10},
+    // The caller's scales, rotation and insertion point can spoil a placement too.
+    {"zeroColumnScale", {}, 10, 10, 0, 1},
+    {"zeroRowScale", {}, 10, 10, 1, 0},
+    {"zeroRowScaleGeoreferenced", {true, 0, 0, 1, 0, 0, -1}, 10, 10, 1, 0},
+    {"nanColumnScale", {}, 10, 10, NAN, 1},
+    {"nanRotation", {}, 10, 10, 1, 1, NAN},
+    {"infiniteInsertionPoint", {}, 10, 10, 1, 1, 0, {INFINITY, 0, 0}},
+    {"sidesLostAtAFarInsertionPoint", {}, 300, 200, 1, 1, 0, {1e20, 1e20, 0}},
 };
 
 class UnusablePlacement : public ::testing::TestWithParam<UnusableCase> {};
 
 TEST_P(UnusablePlacement, GivesNone) {
   const UnusableCase& c = GetParam();
-  EXPECT_FALSE(placeImport(c.geo, c.width, c.height, AcGePoint3d::kOrigin, 1, 1, 0, true));
+  EXPECT_FALSE(placeImport(c.geo, c.width, c.height, c.insertion, c.scaleX, c.scaleY, c.rotationDeg, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, UnusablePlacement, ::testing::ValuesIn(kUnusable),
